The row-copy test in the main window tools suite checks the clipboard only in the display format a log opens with. A user can also copy from a 32-bit view, where two words share one value and there are fewer columns, and no case of that test covers this. Please have it also copy rows in the signed 32-bit and hexadecimal views, with Chinese and English titles between them. For each case, pin the number of columns and the actual ID and first value of the first copied row, so that a wrong number on the clipboard is caught.

The data rows of copiesSelectedRows vary the title language, the selected ranges and the expected rows, but none of them says anything about the display format. The body opens d.bin and goes straight on to selecting the ranges and copying, so every case runs in whatever format the window gives a freshly opened file. The fixed count of twelve tabs in the title line ties the test to the thirteen-column layout as well.

That leaves a real situation unchecked. The main window lets the user pick another display format through pickFormat, and in the 32-bit formats a data record grid has five value columns instead of ten. With the ID, date and time in front, that makes eight columns and seven tabs. Copying from such a view is as ordinary as copying from the opening one, and it is where a copy that assumed the opening layout would go wrong.

There is a second weakness in the same checks. The main comparison is against expectedCopy, which receives w.main->grid(), so the expected text probably comes from the same cells that the copy reads. If the grid still held 16-bit texts after a format change, both sides would agree and the comparison would pass. The title check does not help, because it looks only at the start of the first line. I therefore want at least one literal cell value per case that does not come from the grid.

I could write a separate test for the formats, but it would repeat the opening, selecting, shortcut and clipboard steps that this one already has. Making the format one more column of the existing data keeps a single body, and each new view becomes a single row in the table. I pass the format as an int and cast it to ValueFormat::Format when picking. The existing cases use 0, the 16-bit unsigned view, while 2 is signed 32-bit and 3 is hexadecimal.

Two more columns carry the expectations: tabs, the number of tabs in a line, and value, the text of the first value cell in the first copied row. The five existing cases keep their ranges, rows and titles, and get 12 tabs. Their values follow from the test records, where word v of record i is i * 10 + v. Record 3 therefore starts with 30, record 2 with 20 and record 1 with 10. The case that picks its bottom range first expects 10, since row 1 must lead the copied text even though rows 7 and 8 are selected before it.

For the signed 32-bit case I take record 3 with Chinese titles. Its first two words are 30 and 31, and the low word comes first, so the cell shows 31 * 65536 + 30, which is 2031646. Under the present checks this record is only ever copied as 30, in a line with twelve tabs. In the new case the title line must begin with 数据ID, 记录日期, 记录时间, 数据(0) and 数据(2), and it must hold seven tabs. The jump from 0 to 2 in the value titles shows that each column is named after the first of its two words.

For the hexadecimal case I use English titles and two ranges, with row 6 selected before rows 2 and 3. The first copied record is then record 2, whose first words are 20 and 21, or 0x14 and 0x15. The cell must read 00150014, with the high word in front and the leading zeros kept. Those zeros matter on a clipboard, because a cell read as a number on the way would lose them. This case also shows that a selection made of separate ranges comes out in grid order in a wide view.

The format has to be picked after the file is open and before any row is selected. Changing the format reads the records again, and that probably resets the view, so a selection made earlier might not survive. I wrap the call in QVERIFY because pickFormat returns false when the list is disabled or the file cannot be read again, and a case that silently stayed in the opening format would then fail for a misleading reason. For the cases with format 0 the call asks for the item already selected, which changes nothing.

In the checks, I split the copied text into lines once and compare the tab count of the title line with tabs. I then split the line after it at its tabs. It must have tabs + 1 fields, field 0 must be the ID of the first expected row, and field 3 must be value. Field 3 is the first value column because the ID, date and time come before it. None of these cells contains a tab or a line end, so a plain split is safe here. Every existing check stays, including the count of line ends and the reading back of the clipboard as text.

I leave out the float view. The words in these records are small integers, and two of them read together as a float give a value so close to zero that its text would pin a rounding rule rather than the copy. The opening description of the tests also deserves a few words on the views, since it speaks of copying rows as tab-separated, quoted cells without saying in which ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's tools against logs written into a fresh temporary folder for each test.
- * It covers copying rows to the clipboard as tab-separated, quoted cells, and the find bar's
- * counts, wrapping and place over the grid. It checks Save As to a workbook or CSV, cell by cell
+ * It covers copying rows to the clipboard as tab-separated, quoted cells, in the 16-bit and the
+ * 32-bit views, and the find bar's counts, wrapping and place over the grid.
+ * It checks Save As to a workbook or CSV, cell by cell
  * through a Python reader and against the command-line program's own output, as well as that
  * program's CSV encodings. It also checks reloading and following a log that grows, shrinks, is
  * rewritten, rotated or deleted, and the curve window after a reload. Logs are binary data files
@@ -278,18 +279,35 @@
 void TestMainWindowTools::copiesSelectedRows_data()
 {
     QTest::addColumn<bool>("chinese");
+    QTest::addColumn<int>("format");
     QTest::addColumn<Ranges>("ranges");
     QTest::addColumn<QList<int>>("rows");
     QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<int>("tabs"); // in one line
+    QTest::addColumn<QByteArray>("value"); // first value cell of the first copied row
     QTest::newRow("one row, Chinese titles")
-        << true << Ranges {{3, 3}} << QList<int> {3} << "数据ID\t记录日期\t记录时间\t数据(0)"_ba;
-    QTest::newRow("one row, English titles") << false << Ranges {{3, 3}} << QList<int> {3}
-                                             << "Data ID\tRecord Date\tRecord Time\tData(0)"_ba;
-    QTest::newRow("a range") << true << Ranges {{2, 5}} << QList<int> {2, 3, 4, 5} << "数据ID"_ba;
+        << true << 0 << Ranges {{3, 3}} << QList<int> {3}
+        << "数据ID\t记录日期\t记录时间\t数据(0)"_ba << 12 << "30"_ba;
+    QTest::newRow("one row, English titles")
+        << false << 0 << Ranges {{3, 3}} << QList<int> {3}
+        << "Data ID\tRecord Date\tRecord Time\tData(0)"_ba << 12 << "30"_ba;
+    QTest::newRow("a range") << true << 0 << Ranges {{2, 5}} << QList<int> {2, 3, 4, 5}
+                             << "数据ID"_ba << 12 << "20"_ba;
     QTest::newRow("two ranges picked bottom first, in grid order")
-        << false << Ranges {{7, 8}, {1, 2}} << QList<int> {1, 2, 7, 8} << "Data ID"_ba;
+        << false << 0 << Ranges {{7, 8}, {1, 2}} << QList<int> {1, 2, 7, 8} << "Data ID"_ba << 12
+        << "10"_ba;
     QTest::newRow("overlapping ranges, each row once")
-        << false << Ranges {{2, 4}, {3, 6}} << QList<int> {2, 3, 4, 5, 6} << "Data ID"_ba;
+        << false << 0 << Ranges {{2, 4}, {3, 6}} << QList<int> {2, 3, 4, 5, 6} << "Data ID"_ba
+        << 12 << "20"_ba;
+    // The 32-bit views make one value of two words, the low one first, and name the column after
+    // the first of them. Record 3 begins with 30 and 31: 31 * 65536 + 30 = 2031646.
+    QTest::newRow("signed 32-bit view")
+        << true << 2 << Ranges {{3, 3}} << QList<int> {3}
+        << "数据ID\t记录日期\t记录时间\t数据(0)\t数据(2)"_ba << 7 << "2031646"_ba;
+    // Record 2 begins with 20 (0x14) and 21 (0x15). The leading zeros must stay.
+    QTest::newRow("hex view, two ranges")
+        << false << 3 << Ranges {{6, 6}, {2, 3}} << QList<int> {2, 3, 6}
+        << "Data ID\tRecord Date\tRecord Time\tData(0)\tData(2)"_ba << 7 << "00150014"_ba;
 }
 
 void TestMainWindowTools::copiesSelectedRows()
@@ -298,12 +316,17 @@
     QFETCH(Ranges, ranges);
     QFETCH(QList<int>, rows);
     QFETCH(QByteArray, title);
+    QFETCH(int, format);
+    QFETCH(int, tabs);
+    QFETCH(QByteArray, value);
     // Eight records, so every range in the data stays inside the grid.
     QVERIFY(writeFile(path(u"d.bin"_s), dataFile(records(1, 8))));
     Window w;
     if (!chinese)
         w.main->switchToEnglish();
     w.open(path(u"d.bin"_s));
+    // Picked before the rows are selected, since a new format reads the records again.
+    QVERIFY(w.main->pickFormat(static_cast<ValueFormat::Format>(format)));
     for (const auto &[first, last] : ranges)
         w.select(first, last);
     // Copy is sent as a key sequence to the window, so the shortcut is checked along with the
@@ -312,9 +335,17 @@
     const QByteArray copied = clipboardText();
     QCOMPARE(copied, expectedCopy(w.main->grid(), rows));
     QVERIFY(copied.startsWith(title));
-    // One CRLF per row plus the title line. Twelve tabs in the first line means thirteen columns.
+    // One CRLF per row plus the title line. Twelve tabs in the first line means thirteen columns,
+    // and seven means the eight columns of a 32-bit view.
     QCOMPARE(copied.count("\r\n"), rows.size() + 1);
-    QCOMPARE(copied.split('\n').first().count('\t'), 12);
+    const QList<QByteArray> lines = copied.split('\n');
+    QCOMPARE(lines.first().count('\t'), tabs);
+    // The first copied row against literal texts, as expectedCopy takes its own from the grid. The
+    // first value follows the ID, date and time.
+    const QList<QByteArray> fields = lines.value(1).split('\t');
+    QCOMPARE(fields.size(), tabs + 1);
+    QCOMPARE(fields.value(0), QByteArray::number(rows.first()));
+    QCOMPARE(fields.value(3), value);
     // Read back as text, the clipboard must give the same UTF-8 bytes.
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), copied);
 }
